Confirming an election condition in the dialog without touching it can change it. A stored weight, orb or number of hours either side of a station is silently rounded or clamped to what its spin box was set up for. A stored point, aspect, mansion or pada that its list does not hold is silently replaced by the first entry. Please make those three numbers show and come back as stored, for any realistic precision. Where a stored choice is not in its list, leave the list unselected and have OK refuse with a message that says what to choose. Limits for newly typed numbers should stay as they are.

SetItem and Item are meant to be a pair: one writes an ElectionItem into the controls and the other reads it back. The favourable window relies on this, because it passes a row of its election to SetItem and later stores `*dialog.Item()` in the same row. Whatever is lost on the way through the controls is therefore lost from the election, and the user gets no sign of it.

The first loss is in the numbers. The weight box is set up with `setRange(0.1, kMaxWeight)` and `setDecimals(1)`, and SetItem calls plain `setValue(item.weight)`. QDoubleSpinBox rounds a value to its decimals and clamps it to its range, and `value()` then returns the result, not the number that was passed in. An election weight only has to be greater than 0, so a weight with two decimals or one below 0.1 is legitimate.

Take a preferred condition with weight 2.37. Today the box rounds it to 2.4, and since Item reads `spnWeight_->value()` for a preferred role, pressing OK stores 2.4. With weight 0.05 the box ends up at its minimum, so OK stores 0.1, which is twice the weight. As the score of a window is weight times coverage, this can reorder the ranked windows.

The orb and the station hours go through the same plain `setValue` in SetItem. Their boxes probably have limits of their own, set where the pages are built, so the same kind of loss applies to a finer orb or a shorter time than those limits allow. The three numbers should share one remedy.

The second loss is in the lists. SelectData takes `std::max(combo->findData(value), 0)`, so a failed search, which gives -1, becomes index 0. A stored point that the list lacks then appears as the first point, and Item returns that point as if the user had chosen it. The comment in the aspect page even describes this fallback for an aspect beyond the longitude aspects. This should be rare, since names are checked when a condition is read from text, but an index of 0, which is the default in the condition structs, is enough to trigger it.

For the numbers I considered simply giving the boxes more decimals and a lower minimum from the start. That would spoil the ordinary case: a weight of 1 would show a row of zeros, and stepping down from it would land on some tiny minimum instead of 0.1. I also considered remembering the original number and returning it while the box is unchanged. The box would then show 2.4 while OK stores 2.37, which is a different kind of dishonesty, and it would need extra state beside the control.

So I adapt the box to the stored number, and only when that number needs it. ShowNumber asks DecimalsFor for the fewest decimals, starting from those the box already has, at which the number survives being printed and parsed. It then widens the range just enough to include the number and sets the value. As far as I know, the box rounds through the same kind of decimal text, so a number that passes this check should pass through the box too.

With this, 2.37 fails the check at one decimal and passes at two, so the box shows 2.37 and returns it. For 0.05 the decimals also become two and the minimum becomes `std::min(0.1, 0.05)`, that is 0.05, so the box keeps 0.05. A weight of 2.5 passes at one decimal and lies inside the range, so neither the decimals nor the limits move.

The search for decimals needs an end, and I stop it at 20. Seventeen significant digits identify any double, and a number from 0.001 up has at most two zeros after the point before its first significant digit, so 19 decimals already suffice there. A much smaller number with many digits could still be rounded at the twentieth decimal, which is no practical weight, orb or duration. The cap also keeps the text in the box within reason.

The order inside ShowNumber matters. The decimals come first, because the box rounds its limits to its decimals as well, and a minimum of 0.05 at one decimal would not stay 0.05. The range comes next, and the value last, when nothing is left to round or clamp it. A dialog that gets a second item keeps the wider settings, which can cost extra zeros in the display. A dialog that never gets an item keeps the limits from its constructor.

For the lists, SelectData now passes the result of `findData` straight on. An index of -1 clears the selection of a QComboBox, so the user sees an empty list instead of a wrong name. That alone is not enough, because Data converts the missing entry to 0 and Item would return an index that stands for no point. For the pada it would be worse, since 0 is the data of a real meaning there: any pada.

Item therefore has to check the lists of the current kind before it reads them. The declaration of Item already promises nothing and a message where a choice is missing, and signs and weekdays follow that pattern, so an unselected list joins them. ChoicesMade goes through the lists of one kind, shows a message for the first one without a selection and returns false. The message uses the same icon and title as the sign check and names what is missing, for example "Choose an aspect." Since accept closes only when Item succeeds, the dialog stays open and the user can pick an entry.

The check belongs in each case of the switch and not in front of it, because lists on other pages must not block the kind that is being confirmed. An aspect condition asks about three lists and a mansion condition about two, while retrograde, station, sign and house ask about one point each. The void Moon has nothing to check. An empty point list, which would come from a table without points, is now refused as well, where point 0 used to be returned.

A test should send preferred items with weights 2.37 and 0.05 through SetItem and Item and compare the whole item, then do the same with an orb of three decimals and a station time of a few minutes. It should also set a Retrograde with body 0, expect Item to give nothing and one message to be recorded, then select an entry and expect that body back. A weight of 2.5 should leave the decimals at one, so that the usual display is pinned down too.

@@ -2,9 +2,12 @@
  * A modal editor for one election condition: role and weight at the top, a kind list that switches
  * a stack of pages, and OK and Cancel. The pages are added in the order of the Condition variant,
  * so the kind index, the page index and the variant index are one number. SetItem writes an item
- * into the controls by visiting the variant, and Item reads them back. Item refuses, with a
- * message, a set of signs or weekdays with nothing ticked. accept closes only when Item succeeds,
- * so a caller that sees Accepted can dereference Item().
+ * into the controls by visiting the variant, and Item reads them back. For a stored weight, orb or
+ * time that its box would round or clamp, SetItem gives the box more decimals or a wider range, and
+ * a stored choice that its list does not hold leaves the list without a selection, so that OK does
+ * not quietly turn the item into another one. Item refuses, with a message, a list without a
+ * selection and a set of signs or weekdays with nothing ticked. accept closes only when Item
+ * succeeds, so a caller that sees Accepted can dereference Item().
  */
 #include "gui/results/condition_dialog.h"
 
@@ -55,11 +58,50 @@
   return c;
 }
 
-// Selects the entry whose data is `value`; the first when there is none.
-void SelectData(QComboBox* combo, int value) { combo->setCurrentIndex(std::max(combo->findData(value), 0)); }
-
-// The data of the current entry. It is 0 when the combo is empty, since an invalid QVariant
-// converts to 0.
+// Selects the entry whose data is `value`. When there is none, findData gives -1 and nothing is
+// selected: the first entry would pass for the stored choice.
+void SelectData(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// A list that must have a selection, and what it asks for as the message names it.
+struct Choice {
+  const QComboBox* list;
+  const char* what;
+};
+
+// Whether every list given has a selection. The first one without is named in a message, so
+// callers need not show one.
+bool ChoicesMade(UserInterface& ui, std::initializer_list<Choice> choices) {
+  for (const Choice& choice : choices) {
+    if (choice.list->currentIndex() >= 0) continue;
+    ui.ShowMessage({MessageIcon::Information, "Warning!", std::string("Choose ") + choice.what + "."});
+    return false;
+  }
+  return true;
+}
+
+// The most decimals a box is given. 17 significant digits identify any double, so this is enough
+// for every number from 0.001 up.
+constexpr int kMostDecimals = 20;
+
+// The fewest decimals, from `atLeast` on, at which `value` survives being written and read back,
+// e.g. 2.37 from 1 decimal on gives 2, and 2.5 gives 1.
+int DecimalsFor(double value, int atLeast) {
+  int decimals = atLeast;
+  while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() != value) ++decimals;
+  return decimals;
+}
+
+// Shows a stored number as it is. A spin box rounds to its decimals and clamps to its range, so
+// both grow where the number needs it; otherwise they stay as they were set up.
+void ShowNumber(QDoubleSpinBox* box, double value) {
+  // The decimals come first, since the box rounds its limits to them as well.
+  box->setDecimals(DecimalsFor(value, box->decimals()));
+  box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+  box->setValue(value);
+}
+
+// The data of the current entry. It is 0 when nothing is selected, since an invalid QVariant
+// converts to 0; ChoicesMade tells that case apart.
 int Data(const QComboBox* combo) { return combo->currentData().toInt(); }
 
 // Minutes past midnight to a clock time. The % 24 wraps a full day, e.g. 1440 gives 1440/60 = 24,
@@ -80,6 +122,7 @@
   cboRole_->addItems({"Required", "Avoided", "Preferred"});
   spnWeight_ = new QDoubleSpinBox;
   spnWeight_->setObjectName("spnWeight");
+  // The limits for a typed weight. ShowNumber widens them for a stored one that needs it.
   spnWeight_->setRange(0.1, kMaxWeight);
   spnWeight_->setDecimals(1);
   spnWeight_->setValue(1);
@@ -217,7 +260,7 @@
   cboTransitPoint_ = NewPointList("cboTransitPoint");
   cboAspect_ = NewCombo("cboAspect");
   // Only the longitude aspects are offered. A stored aspect beyond them is not found, and
-  // SelectData falls back to the first entry.
+  // SelectData then leaves the list without a selection, which Item refuses.
   for (int k = 0; k < kLongitudeAspects; ++k) cboAspect_->addItem(ToQString(tables_.aspectCaptions[static_cast<size_t>(k)]), k);
   cboOtherPoint_ = NewPointList("cboOtherPoint");
   cboOtherChart_ = NewCombo("cboOtherChart");
@@ -242,7 +285,8 @@
 // page through the signal wired in the constructor.
 void ConditionDialog::SetItem(const ElectionItem& item) {
   cboRole_->setCurrentIndex(static_cast<int>(item.role));
-  spnWeight_->setValue(item.weight);
+  // An election file may hold a finer or smaller weight than the box is set up for.
+  ShowNumber(spnWeight_, item.weight);
   cboKind_->setCurrentIndex(static_cast<int>(item.condition.index()));
   // MoonVoid has no branch, since its page has no controls.
   std::visit(
@@ -254,14 +298,14 @@
           SelectData(cboOtherPoint_, c.otherPoint);
           // Index 1 is "transit", index 0 is "natal".
           cboOtherChart_->setCurrentIndex(c.otherIsTransit ? 1 : 0);
-          spnOrb_->setValue(c.orbDeg);
+          ShowNumber(spnOrb_, c.orbDeg);
           // The motion list follows the AspectMotion order.
           cboMotion_->setCurrentIndex(static_cast<int>(c.motion));
         } else if constexpr (std::is_same_v<T, Retrograde>) {
           SelectData(cboRetrogradeBody_, c.body);
         } else if constexpr (std::is_same_v<T, Stationary>) {
           SelectData(cboStationBody_, c.body);
-          spnStationHours_->setValue(c.withinHours);
+          ShowNumber(spnStationHours_, c.withinHours);
         } else if constexpr (std::is_same_v<T, InSigns>) {
           SelectData(cboSignPoint_, c.point);
           // The signs are indexed from 0 to 11, as the check boxes are.
@@ -292,17 +336,30 @@
   // Conditions that are not preferred always get weight 1, whatever the spin box shows.
   item.weight = item.role == Role::Preferred ? spnWeight_->value() : 1;
   // The case numbers follow the page and variant order; the weekdays, the last kind, fall to
-  // default.
+  // default. A kind with lists filled by SelectData checks them before it reads them, since Data
+  // gives 0 for a list without a selection. Only the lists of the current kind are checked.
   switch (cboKind_->currentIndex()) {
     case 0:
+      if (!ChoicesMade(ui_, {{cboTransitPoint_, "a transit point"},
+                             {cboAspect_, "an aspect"},
+                             {cboOtherPoint_, "a point to which the aspect is made"}})) {
+        return std::nullopt;
+      }
       item.condition = AspectInOrb{Data(cboTransitPoint_), Data(cboAspect_), Data(cboOtherPoint_),
                                    cboOtherChart_->currentIndex() == 1, spnOrb_->value(),
                                    static_cast<AspectMotion>(cboMotion_->currentIndex())};
       break;
     case 1: item.condition = MoonVoid{}; break;
-    case 2: item.condition = Retrograde{Data(cboRetrogradeBody_)}; break;
-    case 3: item.condition = Stationary{Data(cboStationBody_), spnStationHours_->value()}; break;
+    case 2:
+      if (!ChoicesMade(ui_, {{cboRetrogradeBody_, "a point"}})) return std::nullopt;
+      item.condition = Retrograde{Data(cboRetrogradeBody_)};
+      break;
+    case 3:
+      if (!ChoicesMade(ui_, {{cboStationBody_, "a point"}})) return std::nullopt;
+      item.condition = Stationary{Data(cboStationBody_), spnStationHours_->value()};
+      break;
     case 4: {
+      if (!ChoicesMade(ui_, {{cboSignPoint_, "a point"}})) return std::nullopt;
       InSigns c{Data(cboSignPoint_), {}};
       for (size_t s = 0; s < 12; ++s) c.signs[s] = chkSigns_[s]->isChecked();
       // An empty sign set is refused: nothing is returned and the message is shown here, so
@@ -314,8 +371,15 @@
       item.condition = c;
       break;
     }
-    case 5: item.condition = InMansion{Data(cboMansion_), Data(cboPada_)}; break;
-    case 6: item.condition = InNatalHouse{Data(cboHousePoint_), spnHouse_->value()}; break;
+    case 5:
+      // Without the check a missing pada would read as 0, which stands for any pada.
+      if (!ChoicesMade(ui_, {{cboMansion_, "a mansion"}, {cboPada_, "a pada"}})) return std::nullopt;
+      item.condition = InMansion{Data(cboMansion_), Data(cboPada_)};
+      break;
+    case 6:
+      if (!ChoicesMade(ui_, {{cboHousePoint_, "a point"}})) return std::nullopt;
+      item.condition = InNatalHouse{Data(cboHousePoint_), spnHouse_->value()};
+      break;
     case 7: item.condition = HitsAtLeast{spnHits_->value()}; break;
     case 8: {
       // For example, 22:00 to 02:00 gives from 1320 and to 120; a `to` before `from` stands for a
